The DDS reader is hard to check against the header layout. Fields are read at bare numbers such as 12, 28 and 84, the value called `kHeaderEnd` is not where the header ends, and one comment covers two unrelated rejections. The opening comment also leaves the length and mip count checks out of its list.

Make the source text explain itself: readable field positions, an accurate name for the minimum length, and each rejection in `readDds` standing with its own reason. This is a readability change only, so the same files must give the same levels as today.

The parsing in `readDds` is sound, but the text around it makes a reader work too hard. Height comes from `data + 12`, width from `data + 16`, the mip count from `data + 28`, the flags from `data[80]` and the FourCC from `data + 84`. To confirm any of these, I have to hold a header layout in my head and remember that the numbers count from the first byte of the file, magic included.

The number 4 is the worst case, because it carries several meanings. In `isDds` it is the length of the magic. In `kindOf` it is the length of a FourCC. In the line that computes `offset` it appears twice: once as the length of the magic and once as the position of the header's size field. Nothing in `4 + static_cast<long long>(readLe32(data + 4))` tells the two apart, although swapping in a wrong value for either would move the first level.

`kHeaderEnd` is also misleading. It is 88, the end of the FourCC, and its comment says so, but the name claims more. The opening comment says levels are walked from the header's end, and that is a different position: it comes from the size field. With a size field of 124 the first level starts at byte 128, not 88. I want a name that says what 88 really is, the end of the fields this reader uses, so `kFieldsEnd` fits better.

So I give each field position a constant with an `At` suffix, and give the two lengths, `kMagicBytes` and `kFourCcBytes`, their own names. `kFieldsEnd` is then written as `kFourCcAt + kFourCcBytes`, which is 84 + 4 and still 88. Deriving it keeps the minimum length tied to the last field instead of leaving a second number to maintain by hand.

I considered a packed struct laid over the bytes, since that would name the fields too. It would bring padding, alignment and byte order into a reader that avoids all three by going through `readLe32`. Named offsets change only what the reader sees and leave every access as it is. They also belong in the unnamed namespace beside `kUncompressedRgb`, because no other file needs them.

The rejections need similar care. One `if` tests the magic, the length and the RGB flag together, under a comment that has to explain two unrelated reasons. Another joins a negative mip count with an unknown FourCC. The comment on the mip count also mixes two rules, rejecting a negative count and treating 0 as one level, while the code for the second rule comes several lines later. I split these conditions so that each reason sits directly above its own test.

Order matters in that split. `kindOf` writes into `texture.kind` when it recognises the FourCC, so a file rejected for its sides already carries the recognised kind, while one rejected for its mip count still has the default. I therefore keep the count test before the `kindOf` call, and the side test after it. The height and width reads can move down next to the side test, because they have no side effects and the length check has already covered their bytes.

Some values show that the results hold. Data of 87 bytes that begins with the magic fails `available < kHeaderEnd` today and fails `available < kFieldsEnd` afterwards, so both give an empty list; at 88 bytes both go on to the flags. A mip count field of 0x80000000 becomes a negative `int32_t` and is rejected either way. For an 8 x 4 DXT1 file with a size field of 124 and a mip count of 0, `count` becomes 1 and `offset` becomes 128 in both forms.

The opening comment needs to follow. It lists the magic, flags, FourCC and sizes, but omits the length and the mip count, both of which can end the read early. I list the checks in the order they run and point to the named offsets. `isDds` spreads over several lines because the longer name makes the one-line body too wide. Its signature and that of `readDds` stay as they are, so the upload code that asks `isDds` first and then calls `readDds` needs nothing new.

There is no new behaviour to test, but a few cases are worth pinning, since a mistyped offset would compile quietly. A header with different height and width would catch those two being swapped. A size field other than 124 would show that the first level's offset really follows that field. Lengths of 87 and 88 bytes with a valid magic both give an empty list when the size field is 124, so they guard the result but cannot tell the length check from the later check on the level's bytes.

@@ -1,8 +1,9 @@
 /*
  * Reads a DDS header over S3TC blocks and lists where each mip level lies in the file; it also
- * builds the single level of bare S3TC data. readDds checks the magic, flags, FourCC and sizes,
- * then walks levels from the header's end, halving each side, until the count or the bytes run
- * out.
+ * builds the single level of bare S3TC data. readDds checks the magic, the length, the
+ * pixel-format flags, the mip count, the FourCC and the sizes, in that order. It then walks levels
+ * from the header's end, halving each side, until the count or the bytes run out. The header
+ * fields are read at the named offsets below.
  */
 #include "texture/DdsFile.h"
 #include <cstring>
@@ -11,8 +12,20 @@
 
 namespace {
 
-    constexpr long long kHeaderEnd = 88; // through the FourCC
-    constexpr uint8_t kUncompressedRgb = 0x40;
+    constexpr int kMagicBytes = 4;
+    constexpr int kFourCcBytes = 4;
+
+    // Where the header fields lie, in bytes from the start of the file, magic included.
+    constexpr int kHeaderSizeAt = 4;
+    constexpr int kHeightAt = 12;
+    constexpr int kWidthAt = 16;
+    constexpr int kMipCountAt = 28;
+    constexpr int kPixelFlagsAt = 80;
+    constexpr int kFourCcAt = 84;
+    // End of the last field read here; the header itself ends where its size field says.
+    constexpr long long kFieldsEnd = kFourCcAt + kFourCcBytes;
+
+    constexpr uint8_t kUncompressedRgb = 0x40; // bit in the byte at kPixelFlagsAt
 
     bool kindOf(const uint8_t* fourCC, S3tcKind& kind)
     {
@@ -22,7 +35,7 @@
         } kinds[] = { { "DXT1", S3tcKind::Dxt1 }, { "DXT2", S3tcKind::Dxt2 }, { "DXT3", S3tcKind::Dxt3 },
             { "DXT4", S3tcKind::Dxt4 }, { "DXT5", S3tcKind::Dxt5 } };
         for (const auto& k : kinds)
-            if (std::memcmp(fourCC, k.name, 4) == 0) {
+            if (std::memcmp(fourCC, k.name, kFourCcBytes) == 0) {
                 kind = k.kind;
                 return true;
             }
@@ -39,23 +52,32 @@
 
 } // namespace
 
-bool isDds(const uint8_t* data, long long available) { return available >= 4 && readLe32(data) == kDdsMagic; }
+bool isDds(const uint8_t* data, long long available)
+{
+    return available >= kMagicBytes && readLe32(data) == kDdsMagic;
+}
 
 DdsTexture readDds(const uint8_t* data, long long available, int firstLevel, int maxSide)
 {
     DdsTexture texture;
-    // Files flagged as uncompressed RGB in the pixel-format flags at byte 80 give no levels; so do
-    // files too short for the fields read below.
-    if (!isDds(data, available) || available < kHeaderEnd || (data[80] & kUncompressedRgb))
+    // Not a DDS file, or too short for the fields read below.
+    if (!isDds(data, available) || available < kFieldsEnd)
         return texture;
-    uint32_t height = readLe32(data + 12);
-    uint32_t width = readLe32(data + 16);
-    // A mip count of 2^31 or more reads as negative and is rejected; a count of 0 means one level.
-    int32_t count = static_cast<int32_t>(readLe32(data + 28));
-    if (count < 0 || !kindOf(data + 84, texture.kind))
+    // Uncompressed RGB holds no S3TC blocks.
+    if (data[kPixelFlagsAt] & kUncompressedRgb)
         return texture;
+    // A mip count of 2^31 or more reads as negative and is rejected.
+    int32_t count = static_cast<int32_t>(readLe32(data + kMipCountAt));
+    if (count < 0)
+        return texture;
+    // Only DXT1 to DXT5 are known.
+    if (!kindOf(data + kFourCcAt, texture.kind))
+        return texture;
+    uint32_t height = readLe32(data + kHeightAt);
+    uint32_t width = readLe32(data + kWidthAt);
     if (width == 0 || height == 0 || width > uint32_t(maxSide) || height > uint32_t(maxSide))
         return texture;
+    // A mip count of 0 means one level.
     if (count == 0)
         count = 1;
     // Caps the count at a full chain: 8 x 4 gives log2Floor(8) + 1 = 4 levels (8x4, 4x2, 2x1,
@@ -63,7 +85,8 @@
     int most = log2Floor(width > height ? width : height) + 1;
     if (count > most)
         count = most;
-    long long offset = 4 + static_cast<long long>(readLe32(data + 4));
+    // The size field leaves out the magic: a size of 124 puts the first level at byte 128.
+    long long offset = kMagicBytes + static_cast<long long>(readLe32(data + kHeaderSizeAt));
     int w = int(width);
     int h = int(height);
     for (int i = 0; i < count; ++i) {
